The serial port settings show an empty drop-down when the port holds a data bit, parity or stop bit value that has no list entry, such as 5 data bits, parity "e" or stop bit code 1. The user cannot see what the port is set to. These three drop-downs should show the stored value or its meaning instead. Parity letters that the serial line does not know should read as no parity, with the letter in brackets. Parity names should follow a language switch. Such a value must still count as no choice, so that editing another field leaves it alone.

LoadFromPort converts the port's data bits, parity letter and stop bit code into list positions with DatabitIndex, ParityIndex and StopbitIndex. A value that has no item gives -1, and setCurrentIndex(-1) leaves the drop-down blank. The comment there says that this is intended, because applying then leaves the value alone. That half of the behaviour is right, but the user gets no hint of what the value is.

Such values can reach the port quite easily. TComPort has setters that take any integer or any text, probably for the project file, and its parity setter simply keeps the first character. The serial line itself accepts more than the lists offer. By its own description it takes 5 to 8 data bits, it takes parity letters in lower case too, and it treats stop bit codes 1 and 2 alike. So a port can work perfectly well while the settings show up to three blank fields.

Take a port with 5 data bits, parity 'e' and stop bit code 1. Under the present lines all three lookups give -1 and all three drop-downs are empty. Under the new lines the indexes are still -1, but the drop-downs read "5", "Gerade" and "2" with the German texts. For a port with 8, 'N' and 0, the indexes are 1, 0 and 0, and the drop-downs look as they do today.

The obvious alternative is to append an item for the unlisted value. I decide against it because the lists work by position. An extra item would have an index that DatabitOfIndex or StopbitOfIndex cannot translate, since they read straight from fixed arrays. It would also have to be taken out again when the next port is loaded. Another alternative is to normalise the value on loading, for example 'e' to 'E', but then merely looking at a port would change its settings.

The placeholder text of QComboBox fits better. Qt draws it only while the current index is -1, usually in a paler colour, and it is neither an item nor a choice. currentIndex() still returns -1 and currentText() is still empty, so the guards in ApplySettings need no change in logic. If the user edits the baud rate of the 5-bit port, the data bits stay at 5. One thing to check is the Qt version used for the build, because QComboBox has had placeholders only since Qt 5.15.

The order of the two calls in ShowChoice matters. Qt may select the first item when the placeholder is emptied while nothing is chosen. I therefore set the index first and the placeholder second. For a listed value the index is already valid when the text is cleared, and for an unlisted value the text that goes in is not empty. Loading a normal port after an unusual one therefore ends with the right item selected and no leftover text.

The data bits are the simplest case, because the stored number is the thing to show. A number that the line refuses, such as 9, appears as "9". That is useful too, because the user can then see why the port does not open.

Stop bits need more care, since the port stores a code and not a count. Showing "1" for code 1 would be plainly wrong, because the line uses two stop bits for it, while the item "1" stands for code 0. So code 1 borrows the text of the item for code 2. With 5 data bits the hardware gives one and a half stop bits for both codes, and the list already calls that "2", so I keep the same word. Any other code appears in brackets, for example "(3)", so that it is not read as a number of stop bits.

For parity I first look the letter up as a capital, so 'e' yields the name of 'E'. A letter that is still unknown means no parity to the serial line, so 'X' reads "Keine (X)". The brackets keep the odd letter in view instead of passing it off as a normal setting. Because the parity setter takes the first char of a text, that char can also be a byte of a multi-byte character. Anything outside printable ASCII is therefore shown by its number, so a byte of 195 gives "Keine (#195)".

Finding a parity name by its letter is awkward with the present layout. The letters stand in ParityLetters, the names stand in a separate list inside FillParity, and a comment warns that only the order links the two. I would be adding a third user of that silent link. It is cleaner to put letter and name into one table, ParityItems, with the same five rows in the same order. FillParity, ParityIndex and ParityOfIndex then all read from it, and the warning is no longer needed.

IndexOf compares an array element with a value, so a small operator== on TParityItem lets it search the new table unchanged. The results of ParityIndex stay exactly as they are: 'O' gives 2, and 'e' still gives -1. I deliberately do not make ParityIndex ignore case. That would turn 'e' into a real choice, and the next edit of any other field would then rewrite the stored letter as 'E'.

The language switch needs its own step. LangUpdate refills the parity list and puts the index back, but the refill does not touch a placeholder, so a parity name would stay in the old language. When the index is -1 and there is a current serial port, I build the text again from the port's letter. Without such a port the old text stays until LoadFromPort sets it for the next one. The comment about Qt selecting the first item also needs a correction, because Qt does not do that while a placeholder is set.

A test should load a port with 5, 'e' and 1, and expect currentIndex() to be -1 and placeholderText() to be "5", "Gerade" and "2". It should then apply a changed baud rate and find 5, 'e' and 1 still in the port. Parity 'X' should give "Keine (X)" and stop bit code 3 should give "(3)".

Two sequences deserve a test as well. Loading an ordinary port after the unusual one should leave valid indexes and empty placeholders. Switching the language while 'e' is loaded should change the placeholder to the new name and keep the index at -1. Together they cover the call order in ShowChoice and the extra step in LangUpdate, which are the two parts that could most easily break later.

@@ -3,8 +3,9 @@
  * LoadFromPort copies the current port into the widgets, and an edit or a click in the device list
  * copies them back through ApplySettings, which then refreshes the box. The lists with fixed
  * choices work by position: small tables translate between an item's index and the code stored in
- * the port. The box takes its frame from the global pointer when it is constructed, so the frame
- * has to exist by then.
+ * the port. A stored value that has no item leaves its list without a choice; the list then tells
+ * the value in its placeholder text, which is never written back. The box takes its frame from the
+ * global pointer when it is constructed, so the frame has to exist by then.
  */
 #include "ports/ui/uFramePortSettingsCOMPort.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <cctype>
 
 #include "ports/uComPort.h"
 #include "ports/uSerialDevices.h"
@@ -23,9 +25,22 @@
 
 namespace {
 
-// The order must match the texts added in FillParity, because only the index links the two: 'O' is
-// at index 2, and so is the text for odd.
-constexpr char ParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+// One row of the parity list: the letter stored in the port and the name shown for it.
+struct TParityItem {
+  char Letter;
+  const TResString* Name;
+  // Lets IndexOf look a row up by its letter.
+  constexpr bool operator==(char Value) const { return Letter == Value; }
+};
+
+// FillParity adds the names in this order, so a row's place here is its index in the list.
+constexpr TParityItem ParityItems[] = {
+    {'N', &uframeportsettingscomport::sintfparnone},
+    {'E', &uframeportsettingscomport::sintfpareven},
+    {'O', &uframeportsettingscomport::sintfparodd},
+    {'M', &uframeportsettingscomport::sintfparmark},
+    {'S', &uframeportsettingscomport::sintfparspace},
+};
 constexpr int DatabitValues[] = {7, 8};
 // The index and the code differ here: code 2 is at index 1, and code 1 has no item, so
 // StopbitIndex(1) gives -1.
@@ -39,23 +54,55 @@
 }
 
 void FillParity(QComboBox* Box) {
-  namespace S = uframeportsettingscomport;
   // Clearing also drops the current choice, so a caller that wants to keep it must save the index
   // first.
   Box->clear();
-  for (const TResString* T : {&S::sintfparnone, &S::sintfpareven, &S::sintfparodd, &S::sintfparmark, &S::sintfparspace})
-    Box->addItem(T->Q());
+  for (const TParityItem& Item : ParityItems) Box->addItem(Item.Name->Q());
+}
+
+// The Unlisted functions give the text for a port value that has no item in its list. They follow
+// what the serial line makes of the value, and their text is never empty.
+
+// Here the stored number is the number of bits itself.
+QString UnlistedDatabits(int Databits) { return QString::number(Databits); }
+
+QString UnlistedParity(char Letter) {
+  const auto Code = static_cast<unsigned char>(Letter);
+  // The line takes a lower-case letter like its capital: 'e' is even parity.
+  const int Index = IndexOf(ParityItems, static_cast<char>(std::toupper(Code)));
+  if (Index >= 0) return ParityItems[Index].Name->Q();
+  // Any other letter means no parity to the line, which is the first row. The letter itself follows
+  // in brackets, or its number when it is not a printable ASCII character.
+  const bool Printable = Code > 32 && Code < 127;
+  const QString Stored = Printable ? QString(QLatin1Char(Letter)) : QStringLiteral("#") + QString::number(int(Code));
+  return ParityItems[0].Name->Q() + QStringLiteral(" (") + Stored + QStringLiteral(")");
+}
+
+QString UnlistedStopbits(const QComboBox* Box, int Code) {
+  // The line treats code 1 like code 2, so it goes by the text of that item.
+  if (Code == 1) return Box->itemText(IndexOf(StopbitCodes, 2));
+  // The brackets tell a bare code from a number of stop bits.
+  return QStringLiteral("(") + QString::number(Code) + QStringLiteral(")");
+}
+
+// Selects the item at Index; with -1 nothing is chosen and the box shows Unlisted instead.
+void ShowChoice(QComboBox* Box, int Index, const QString& Unlisted) {
+  // The index goes first: Qt may select the first item when the placeholder is emptied while there
+  // is no choice.
+  Box->setCurrentIndex(Index);
+  Box->setPlaceholderText(Index < 0 ? Unlisted : QString());
 }
 
 }  // namespace
 
 int TframePortSettingsCOMPort::DatabitIndex(int Databits) { return IndexOf(DatabitValues, Databits); }
-int TframePortSettingsCOMPort::ParityIndex(char Letter) { return IndexOf(ParityLetters, Letter); }
+// Exact on purpose: 'e' gives -1, so that applying another field does not rewrite it as 'E'.
+int TframePortSettingsCOMPort::ParityIndex(char Letter) { return IndexOf(ParityItems, Letter); }
 int TframePortSettingsCOMPort::StopbitIndex(int Code) { return IndexOf(StopbitCodes, Code); }
 // The three reverse lookups do not check their index; callers must rule out -1 first, as
 // ApplySettings does. Index 1 gives 8 data bits.
 int TframePortSettingsCOMPort::DatabitOfIndex(int Index) { return DatabitValues[Index]; }
-char TframePortSettingsCOMPort::ParityOfIndex(int Index) { return ParityLetters[Index]; }
+char TframePortSettingsCOMPort::ParityOfIndex(int Index) { return ParityItems[Index].Letter; }
 int TframePortSettingsCOMPort::StopbitOfIndex(int Index) { return StopbitCodes[Index]; }
 
 TframePortSettingsCOMPort::TframePortSettingsCOMPort(QWidget* Owner) : TSettingsFrame(Owner) {
@@ -103,21 +150,27 @@
         Q5(ComboBoxStoppbit);
     ComboBoxPort->setEditText(QString::fromStdString(Port->PortName));
     ComboBoxBaudrate->setEditText(QString::number(Port->Baudrate));
-    // A value outside a list shows as no choice, so applying leaves it.
-    ComboBoxDatenbit->setCurrentIndex(DatabitIndex(Port->Databits));
-    ComboBoxParity->setCurrentIndex(ParityIndex(Port->Parity));
-    ComboBoxStoppbit->setCurrentIndex(StopbitIndex(Port->Stopbits));
+    // A value outside a list is no choice, so applying leaves it; the placeholder tells the user
+    // what it is.
+    ShowChoice(ComboBoxDatenbit, DatabitIndex(Port->Databits), UnlistedDatabits(Port->Databits));
+    ShowChoice(ComboBoxParity, ParityIndex(Port->Parity), UnlistedParity(Port->Parity));
+    ShowChoice(ComboBoxStoppbit, StopbitIndex(Port->Stopbits), UnlistedStopbits(ComboBoxStoppbit, Port->Stopbits));
   }
   LoadFilter(*Port);
 }
 
 void TframePortSettingsCOMPort::LangUpdate() {
   const QSignalBlocker Quiet(ComboBoxParity);
-  // Read before the refill, which loses it. Qt selects the first item when a list that was empty
-  // gets one, so even "no choice" (-1) has to be put back.
+  // Read before the refill, which loses it. Without a placeholder Qt selects the first item when a
+  // list that was empty gets one, so even "no choice" (-1) is put back.
   const int Index = ComboBoxParity->currentIndex();
   FillParity(ComboBoxParity);
   ComboBoxParity->setCurrentIndex(Index);
+  if (Index >= 0) return;
+  // The refill does not reach the placeholder, which holds a parity name in the previous language.
+  // Without a current port it stays until LoadFromPort sets it for the next one.
+  if (const TComPort* Port = CurrentPortAs<TComPort>())
+    ShowChoice(ComboBoxParity, Index, UnlistedParity(Port->Parity));
 }
 
 void TframePortSettingsCOMPort::UpdateAdresses() { FillGrid(StringGridPorts, TComPort::ListDevices()); }
@@ -129,7 +182,8 @@
   Port->PortName = ComboBoxPort->currentText().toStdString();
   IntRule(ComboBoxBaudrate, Port->Baudrate);
   // The guards keep a port's unlisted value: 5 data bits load as index -1, and applying another
-  // field leaves the 5 in place.
+  // field leaves the 5 in place. The placeholder that shows the 5 is no item, so the index stays -1
+  // until the user picks one.
   if (ComboBoxDatenbit->currentIndex() >= 0) Port->Databits = DatabitOfIndex(ComboBoxDatenbit->currentIndex());
   if (ComboBoxParity->currentIndex() >= 0) Port->Parity = ParityOfIndex(ComboBoxParity->currentIndex());
   if (ComboBoxStoppbit->currentIndex() >= 0) Port->Stopbits = StopbitOfIndex(ComboBoxStoppbit->currentIndex());
